When the system's and the portable sort comparison, sort key or full-width mapping disagree on a case, the report lists only the complete texts. In a long random text, most characters have nothing to do with the fault, and someone has to find the few that matter by hand. Each such report should also show a cut-down case that still disagrees, whenever characters can be taken out. Double-byte characters must stay whole. The cases drawn, the counts and the pass conditions stay as they are. The cutting down needs tests of its own, and agreeing cases should not pay for it.

The checks here compare two implementations, so a disagreement is only the start of the work. Someone still has to find which characters the portable side treats differently. At present `CompareBoth` reports both complete texts with their signs, and `MapBoth` reports the complete text with both mappings. The sort key checks report only the texts. The input may hold many characters that play no part in the fault.

The cases cannot simply be made shorter, because longer texts are what bring up differences below the first level of the comparison and in the tail. I therefore leave the drawing of cases alone and work on the disagreement once it is found. The program can find the characters that matter by removing one, asking the same question again, and keeping the shorter text if the two sides still disagree.

The first obstacle is `Tally::Check`, which takes its detail as a finished `std::string`. Every caller builds that string before the call, so an agreeing case pays for `Readable` on its texts and then throws the result away. That is merely wasteful today, but it would be far too expensive if the detail included a search with many further comparisons. I make the detail a function that `Check` calls inside the branch that reports. It then runs only for a disagreement, and only for the first 20 of a tally.

This also helps the check of the sorted blocks. Its argument calls `block.front()` for every block, even when the block agrees. If two empty records ever followed each other, the block would be empty and that call would be undefined behaviour. With the detail deferred, an empty block equals its sorted copy and `front()` is never reached.

The unit of removal matters. Removing single bytes would be the simplest loop, but it can separate a lead byte from its second byte and turn the rest into different characters. For example, "ア" is 0x83 0x41 in code page 932, and without its lead byte it becomes the letter "A". The result might still disagree, but about something that never stood in the original text. `CharacterLength` in the codec header already says how the system steps through a text, so `WithoutCharacter` uses it and always removes a whole character.

For one text, `ReducedText` tries each character from the start and begins again after every successful removal. The restart is needed because a later removal can make an earlier character removable. Take a condition that needs "x" and allows "b" only beside "a". In "abx" the "a" cannot go first, but the "b" can, and after that the "a" can go too, which leaves "x". A single pass without the restart would stop at "ax".

The result is a text from which no single character can go without the disagreement disappearing. It is not necessarily the shortest possible text, because two characters might be removable only together. Trying every subset would guarantee the minimum, but its cost grows exponentially. The greedy search needs a quadratic number of checks at most, and it gives the reader what they need.

A pair of texts needs one more step. Two close texts often share a beginning, and removing a shared character from only one of them usually changes the order for an unrelated reason. The disagreement would vanish and the shared part would stay. `ShortenBoth` therefore tries to take one character out of each text at the same time. `ReducedPair` alternates this step with the reduction of each side until a complete round shortens neither text.

Take "12" and "12x" under the condition that the second text is the first followed by "x". No removal from one side alone keeps that true. Taking the "1" out of both gives "2" and "2x", and taking the "2" out of both gives an empty text and "x". The outer loop also matters when shortening the second text makes the first one removable again, and one of the expectations covers exactly that.

For the mapping, suppose the two sides disagreed only on "ｶﾞ" and the text was "1ｶﾞ2". The present message would begin with that text and its bytes, 31B6DE32, followed by both full mappings. The new message begins the same way and then adds "; reduced to" with "ｶﾞ", its bytes B6DE and the two mappings of just that text. If nothing can be removed, `WithReduced` returns the original description alone, so the message does not repeat itself.

I keep the complete case in front instead of replacing it. It is the case that actually came up, and the smaller one might in principle show a second fault rather than the first. The signs or mappings of the smaller case are computed again for its own texts, so what is printed always belongs to the texts beside it. The search draws nothing from the random generator, so the sequence of cases for a given seed does not change either.

The sort key checks get the same treatment. `KeyBoth` holds the rule that the portable key equals the system key with one NUL byte appended, which is now written out in two tests. `OrderByKeys` holds the rule that the system keys order a pair as the system comparison does. Naming each condition as a predicate lets the check and the reduction share it, so the reduction cannot drift into testing something slightly different. The comparison with the recorded sign is left without a reduction, because the recording says nothing about a shortened pair.

The reduction needs tests of its own, because in a healthy run no disagreement occurs and its code would never execute. I use conditions whose result is known, so these tests depend on neither the user's locale nor a real fault. For the combined katakana, the condition is that mapping the text as a whole differs from mapping its bytes separately. The full-width header promises that a katakana and a following voiced mark combine where such a character exists, so "1ｶﾞ2" must come down to "ｶﾞ", and neither of those two bytes is enough alone.

The remaining tests pin down that "1ア2" keeps "ア" whole when the condition looks for the byte "A", that an earlier character is tried again, and that pairs shrink on one side, on both sides and after a second round. No existing condition becomes weaker: every tally still counts the same cases by the same rules, and the expectation that no key check fails stays in the test of single-byte texts.

@@ -1,6 +1,7 @@
 // The portable sort comparison and full-width mapping against the system's, under the
 // Japanese user locale: on the recorded vectors and on random texts of the characters the data
-// files and the viewer's own lines hold. Disagreements are listed, the counts always printed.
+// files and the viewer's own lines hold. Disagreements are listed, a long case together with a
+// smaller one cut from it that still disagrees; the counts are always printed.
 
 #include "platform/Codec.h"
 #include "platform/Collation.h"
@@ -8,8 +9,12 @@
 #include "support/VectorFiles.h"
 
 #include <cstdio>
+#include <functional>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 #include <windows.h>
 
 namespace mv {
@@ -22,6 +27,57 @@
 // -1, count as the same order.
 int Sign(int v) {
     return (v > 0) - (v < 0);
+}
+
+std::string WithoutCharacter(std::string text, std::size_t at) {
+    text.erase(at, CharacterLength(text, at));
+    return text;
+}
+
+// A failing text cut down by whole characters, until none can go without the failure going too.
+std::string ReducedText(std::string text, const std::function<bool(const std::string&)>& fails) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string shorter = WithoutCharacter(text, at);
+        if (fails(shorter)) {
+            // The search starts over, because a removal may free a character before it.
+            text = shorter;
+            at = 0;
+        } else {
+            at += CharacterLength(text, at);
+        }
+    }
+    return text;
+}
+
+using PairFails = std::function<bool(const std::string&, const std::string&)>;
+
+// Takes one character out of each text at once, if there are two without which the pair still
+// fails. A beginning that both texts share can only go this way.
+void ShortenBoth(std::string& a, std::string& b, const PairFails& fails) {
+    for (std::size_t i = 0; i < a.size(); i += CharacterLength(a, i)) {
+        for (std::size_t j = 0; j < b.size(); j += CharacterLength(b, j)) {
+            const std::string shorterA = WithoutCharacter(a, i);
+            const std::string shorterB = WithoutCharacter(b, j);
+            if (fails(shorterA, shorterB)) {
+                a = shorterA;
+                b = shorterB;
+                return;
+            }
+        }
+    }
+}
+
+// A failing pair cut down in the same way, until a whole round shortens neither text.
+std::pair<std::string, std::string> ReducedPair(std::string a, std::string b,
+                                                const PairFails& fails) {
+    std::size_t before = 0;
+    do {
+        before = a.size() + b.size();
+        a = ReducedText(a, [&](const std::string& text) { return fails(text, b); });
+        b = ReducedText(b, [&](const std::string& text) { return fails(a, text); });
+        ShortenBoth(a, b, fails);
+    } while (a.size() + b.size() < before);
+    return {a, b};
 }
 
 // Counts the cases and keeps the first few disagreements for the report.
@@ -38,12 +94,14 @@
     Tally(const Tally&) = delete;
     Tally& operator=(const Tally&) = delete;
 
-    void Check(bool agree, const std::string& detail) {
+    // The detail is a function, called only for a disagreement that is reported, because cutting
+    // a case down takes many more comparisons.
+    void Check(bool agree, const std::function<std::string()>& detail) {
         ++cases_;
         // Every disagreement is counted, but only the first 20 of a tally are reported. The
         // short-circuit means failed_ grows only when the results differ.
         if (!agree && ++failed_ <= 20) {
-            ADD_FAILURE() << what_ << ": " << detail;
+            ADD_FAILURE() << what_ << ": " << detail();
         }
     }
     int failed() const { return failed_; }
@@ -54,21 +112,93 @@
     int failed_ = 0;
 };
 
+// The case as it came up and, if it could be cut down, what is left of it.
+std::string WithReduced(const std::string& whole, const std::string& reduced) {
+    return reduced == whole ? whole : whole + "; reduced to " + reduced;
+}
+
+std::string DescribePair(const std::string& a, const std::string& b) {
+    return Readable(a) + " vs " + Readable(b);
+}
+
 void CompareBoth(Tally& tally, const std::string& a, const std::string& b) {
     // Both comparisons are reduced to signs before they are matched, and the report shows both
     // texts readably along with both signs.
-    const int system = Sign(CompareRowText(a, b));
-    const int portable = Sign(PortableCompareRowText(a, b));
-    tally.Check(system == portable, Readable(a) + " vs " + Readable(b) + ": system " +
-                                        std::to_string(system) + ", portable " +
-                                        std::to_string(portable));
+    const auto differ = [](const std::string& x, const std::string& y) {
+        return Sign(CompareRowText(x, y)) != Sign(PortableCompareRowText(x, y));
+    };
+    const auto describe = [](const std::string& x, const std::string& y) {
+        return DescribePair(x, y) + ": system " + std::to_string(Sign(CompareRowText(x, y))) +
+               ", portable " + std::to_string(Sign(PortableCompareRowText(x, y)));
+    };
+    tally.Check(!differ(a, b), [&] {
+        const auto reduced = ReducedPair(a, b, differ);
+        return WithReduced(describe(a, b), describe(reduced.first, reduced.second));
+    });
 }
 
 void MapBoth(Tally& tally, const std::string& text) {
-    const std::string system = ToFullWidth(text);
-    const std::string portable = PortableToFullWidth(text);
-    tally.Check(system == portable, Readable(text) + ": system " + Readable(system) +
-                                        ", portable " + Readable(portable));
+    const auto differ = [](const std::string& t) { return ToFullWidth(t) != PortableToFullWidth(t); };
+    const auto describe = [](const std::string& t) {
+        return Readable(t) + ": system " + Readable(ToFullWidth(t)) + ", portable " +
+               Readable(PortableToFullWidth(t));
+    };
+    tally.Check(!differ(text),
+                [&] { return WithReduced(describe(text), describe(ReducedText(text, differ))); });
+}
+
+// The portable key must equal the system key with one NUL byte appended.
+void KeyBoth(Tally& tally, const std::string& text) {
+    const auto differ = [](const std::string& t) {
+        return PortableRowSortKey(t) != RowSortKey(t) + '\0';
+    };
+    tally.Check(!differ(text),
+                [&] { return WithReduced(Readable(text), Readable(ReducedText(text, differ))); });
+}
+
+// Comparing the two system sort keys bytewise must order the pair as the system comparison does.
+void OrderByKeys(Tally& tally, const std::string& a, const std::string& b) {
+    const auto differ = [](const std::string& x, const std::string& y) {
+        return Sign(RowSortKey(x).compare(RowSortKey(y))) != Sign(CompareRowText(x, y));
+    };
+    tally.Check(!differ(a, b), [&] {
+        const auto reduced = ReducedPair(a, b, differ);
+        return WithReduced(DescribePair(a, b), DescribePair(reduced.first, reduced.second));
+    });
+}
+
+// The cutting down itself, on conditions whose result is known.
+TEST(LocaleReport, ReducesATextToTheCharactersThatMatter) {
+    // Only a katakana and its voiced mark together map otherwise than byte by byte.
+    const auto combines = [](const std::string& text) {
+        std::string apart;
+        for (const char c : text) {
+            apart += PortableToFullWidth(std::string(1, c));
+        }
+        return PortableToFullWidth(text) != apart;
+    };
+    EXPECT_EQ(ReducedText(Sjis("1ｶﾞ2"), combines), Sjis("ｶﾞ"));
+    // The second byte of "ア" is the letter "A", which must not be left without its lead byte.
+    const auto holdsA = [](const std::string& text) { return text.find('A') != text.npos; };
+    EXPECT_EQ(ReducedText(Sjis("1ア2"), holdsA), Sjis("ア"));
+    // Here "a" can go only after "b" has gone.
+    const auto needsX = [](const std::string& text) {
+        const auto has = [&](char c) { return text.find(c) != text.npos; };
+        return has('x') && (has('a') || !has('b'));
+    };
+    EXPECT_EQ(ReducedText("abx", needsX), "x");
+}
+
+TEST(LocaleReport, ReducesBothTextsOfAPair) {
+    using Pair = std::pair<std::string, std::string>;
+    // The shared beginning can go only from both texts at once.
+    const auto oneLonger = [](const std::string& a, const std::string& b) { return b == a + "x"; };
+    EXPECT_EQ(ReducedPair("12", "12x", oneLonger), Pair("", "x"));
+    // The first text can be shortened only after the second has been.
+    const auto notShorter = [](const std::string& a, const std::string& b) {
+        return a.size() >= b.size() && b.find('y') != b.npos;
+    };
+    EXPECT_EQ(ReducedPair("12", "3y", notShorter), Pair("2", "y"));
 }
 
 TEST(Locale, IsTheJapaneseUserLocale) {
@@ -92,7 +222,7 @@
         // The system comparison is checked against the recording and, separately, against the
         // portable one.
         recorded.Check(Sign(CompareRowText(a, b)) == std::stoi(r.at(2)),
-                       Readable(a) + " vs " + Readable(b));
+                       [&] { return DescribePair(a, b); });
         CompareBoth(pairs, a, b);
     }
     Tally blocks("recorded sorted blocks, system order");
@@ -110,7 +240,7 @@
         // SortRows leaves it unchanged.
         auto sorted = block;
         SortRows(sorted);
-        blocks.Check(sorted == block, "block starting " + Readable(block.front()));
+        blocks.Check(sorted == block, [&] { return "block starting " + Readable(block.front()); });
         block.clear();
     }
     Tally mappings("recorded full-width mappings, system against portable");
@@ -216,10 +346,7 @@
         const std::string a = Joined(first);
         const std::string b = Joined(Partner(random, first));
         CompareBoth(compare, a, b);
-        // Comparing the two system sort keys bytewise must order the pair as the system comparison
-        // does.
-        keys.Check(Sign(RowSortKey(a).compare(RowSortKey(b))) == Sign(CompareRowText(a, b)),
-                   Readable(a) + " vs " + Readable(b));
+        OrderByKeys(keys, a, b);
         MapBoth(map, a);
     }
     EXPECT_EQ(compare.failed() + keys.failed() + map.failed(), 0);
@@ -275,8 +402,7 @@
         const std::string a = RandomBytes(random);
         const std::string b = NearBytes(random, a);
         CompareBoth(compare, a, b);
-        // The portable key must equal the system key with one NUL byte appended.
-        keys.Check(PortableRowSortKey(a) == RowSortKey(a) + '\0', Readable(a));
+        KeyBoth(keys, a);
         // The mapping is checked on the partner text, so changed and inserted bytes are mapped as
         // well.
         MapBoth(map, b);
@@ -301,7 +427,7 @@
             // 0xDF.
             c = static_cast<char>(byte >= 0x80 && byte < 0xA1 ? byte - 0x60 : byte);
         }
-        keys.Check(PortableRowSortKey(text) == RowSortKey(text) + '\0', Readable(text));
+        KeyBoth(keys, text);
     }
     EXPECT_EQ(keys.failed(), 0);
 }
